The full-disk tests for the reserved file leave part of its promise unchecked. When a write finds no space, they compare what the file reads as. They do not check that its bytes are unchanged, and only the whole-file case checks that nothing is left beside it. No case covers a damaged file on a full disk, where the older copy must survive until there is space again. The reduced ask-again list is checked by count alone, although it must keep imports first. Please pin these down, because a slip in any of them could lose records unnoticed.

These tests fill a small tmpfs and then ask a `ReservedFile` to write. Where the write has to fail, the present checks mostly look at the outcome through the class itself: `recordIn(file)` still equals `kept`, or the decoded list still equals `earlier`. That shows a reader gets the old record back. It does not show that the file was left alone, which is the stronger statement the header of `ReservedFile` makes: a record too large for the room goes into a new file or is not written at all.

The gap matters because the layout has two slots. A failing write that scribbled over the older slot would still let `read` return the newest record in some cases, depending on how the damage shows up. Comparing the raw bytes before and after the failed write removes that doubt, and it needs no knowledge of the layout. I therefore want a small `bytesOf` helper that opens the path with `QFile` and returns everything in it.

The second gap is debris. The whole-file case already lists the folder and expects exactly `.filler` and `list`, so a half-made replacement file would be caught there. The oversized record and the thousand-event list also need a new file when the disk is full, yet neither looks at the folder. I move the listing expression into a `filesIn` helper, so the whole-file case keeps the same check and the others gain it.

As an example, suppose a failed replacement left an empty file called `list.new` behind. In the oversized case the present lines still pass, because the write returns false, the error says "No space left on device", and the record read back is `kept`. With the folder check, the listing holds three names instead of two and the test fails. On a disk that is already full, leftovers of that kind are exactly what one does not want to accumulate.

The larger omission is a damaged file. The class promises never to write into one: the record goes into a new file that is put in place, so on a full disk the write has to fail and the damaged file has to stay. A tempting shortcut would be to reuse the existing room, since it is already allocated and the write would then succeed. That shortcut gives up the protection the class describes, and no case here would notice it.

I build the damage from a real file rather than by composing a header by hand. Two writes, "the older" and "the newest", fill both slots. I then read the bytes, find "the newest" and require its position to be at or past `file.slotBytes()`, which confirms it sits in the second slot. Composing slots by hand would tie the test to the checksum and the header fields, which are none of its business.

Two kinds of damage are worth covering, because the class probably detects them by different routes. One changes a single byte of the newest record, so that its checksum no longer matches while the file size stays right. The other truncates the file to one slot, so that the size is wrong although the remaining slot is intact. With the default minimum of 8192 bytes per slot, the first file is 16384 bytes long and the second 8192. A loop with `SCOPED_TRACE` handles both, in the same way as the list test handles its two starts.

`slotBytes()` has to be taken while the file is still sound, because it returns 0 for a damaged one. The truncation therefore uses it on the in-memory bytes before anything is put back on disk. Rewriting the file also has to happen before `disk.fill()`, since opening with `WriteOnly` empties the file and writing it again needs space.

After the fill, writing "the next" must return false with the same system message the other cases look for. The bytes must equal the damaged ones, and the folder must hold only the two expected names. A read must then report damage and give "the older" as `wholeCopy`. Once the disk is freed, the same write must succeed and `recordIn` must return "the next". That last step matters: a file that stayed unwritable after the space came back would be as bad as one overwritten too early.

The list test has a gap of another kind. When the thousand events do not fit, `within` has to keep those whose snapshot is asked even when they are not stored here. A slot of 8192 bytes less the 64 header bytes leaves 8128, and with 12 bytes for the list header and 17 per event that makes 477 events. The present lines check `everyEvent` and that count, but say nothing about which events are kept.

The input is well suited to a stricter check. `thousand` marks every even `i` as true, which gives 500 imports, more than the 477 places. Every kept event must therefore be true, both in the list read back and in `thousand` itself. If `within` simply took the first 477 in map order, about half would probably be false. The present lines would accept that result, and the new loop would reject it. The imports matter most because asking every event stored here again does not reach an event that is not stored.

I considered adding a read-only disk as well, since the support class can remount its file system that way. That is a different failure with a different message, and it belongs to a separate subject from a full disk. I leave it out, so that every case here still answers the same question.

Nothing outside the tests has to change, because each new expectation follows from what the two headers already promise. The existing checks all remain, and the folder check in the whole-file case keeps its meaning while going through the helper. The comment at the top does need rewording, since it lists the situations covered and should now mention the damaged file, the untouched bytes and the imports being kept first.

@@ -1,10 +1,11 @@
 // A record kept in room made ahead is written on a full disk as long as it
-// fits that room; one that does not fit, and a file written whole by an
-// earlier version, are left as they were, and are written once there is
+// fits that room. One that does not fit leaves the file as it was, byte for
+// byte and with nothing beside it; so does a write to a file written whole by
+// an earlier version, or to a damaged one. Each is written once there is
 // space again. A list of events to ask again in the slots of earlier
 // versions takes a thousand events once its room was grown while there was
 // space; when it could not be, the list written in its room asks every
-// event again.
+// event again, and keeps the imports first.
 #include "platform/ReservedFile.h"
 #include "support/SmallFileSystem.h"
 #include "sync/AskAgainList.h"
@@ -14,6 +15,18 @@
 
 namespace qm::test {
 namespace {
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray recordIn(const ReservedFile& file)
 {
@@ -42,10 +55,13 @@
         EXPECT_EQ(recordIn(file), record);
     }
     const QByteArray kept = recordIn(file);
+    const QByteArray keptBytes = bytesOf(file.path());
     QString error;
     EXPECT_FALSE(file.write(QByteArray(int(room + 1), 'z'), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
     EXPECT_EQ(recordIn(file), kept);
+    EXPECT_EQ(bytesOf(file.path()), keptBytes);
+    EXPECT_EQ(filesIn(dir), (QStringList{ ".filler", "list" }));
 
     disk.free();
     ASSERT_TRUE(file.write(QByteArray(int(room + 1), 'z')));
@@ -70,11 +86,53 @@
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->whole);
     EXPECT_EQ(content->record, "{\"A\": true}");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{ ".filler", "list" }));
+    EXPECT_EQ(filesIn(dir), (QStringList{ ".filler", "list" }));
 
     disk.free();
     ASSERT_TRUE(file.write("{}"));
     EXPECT_EQ(recordIn(file), "{}");
+}
+
+TEST(ReservedFileOnAFullDisk, ADamagedFileStaysAsItWasUntilThereIsSpace)
+{
+    // The slot of the newest record reads wrong, or is cut off; the one of
+    // the record before it is whole.
+    for (const bool cutOff : { false, true }) {
+        SCOPED_TRACE(cutOff ? "the newest slot cut off" : "a byte of the newest record changed");
+        QTemporaryDir dir;
+        SmallFileSystem disk(dir.path(), 256 * 1024);
+        ASSERT_TRUE(disk.isMounted()) << disk.error().toStdString();
+        const QString path = dir.filePath(QStringLiteral("list"));
+        ReservedFile file(path);
+        ASSERT_TRUE(file.write("the older"));
+        ASSERT_TRUE(file.write("the newest"));
+        QByteArray damaged = bytesOf(path);
+        const qsizetype at = damaged.indexOf("the newest");
+        ASSERT_GE(at, file.slotBytes());
+        if (cutOff) damaged.truncate(file.slotBytes());
+        else damaged[at] = 'T';
+        {
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(damaged), damaged.size());
+        }
+
+        // Its room is there, but is never written into.
+        ASSERT_TRUE(disk.fill());
+        QString error;
+        EXPECT_FALSE(file.write("the next", &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+        EXPECT_EQ(bytesOf(path), damaged);
+        EXPECT_EQ(filesIn(dir), (QStringList{ ".filler", "list" }));
+        const std::optional<ReservedFile::Content> content = file.read();
+        ASSERT_TRUE(content);
+        EXPECT_TRUE(content->damaged());
+        EXPECT_EQ(content->wholeCopy, "the older");
+
+        disk.free();
+        ASSERT_TRUE(file.write("the next"));
+        EXPECT_EQ(recordIn(file), "the next");
+    }
 }
 
 TEST(ReservedFileOnAFullDisk, AListInTheSlotsOfEarlierVersionsTakesAThousandEventsOnlyOnceGrown)
@@ -101,6 +159,7 @@
         }
         ASSERT_TRUE(disk.fill());
         QString error;
+        const QByteArray bytesBefore = bytesOf(path);
         const bool written = file.write(thousand.encode(), &error);
         if (spaceAtTheStart) {
             EXPECT_TRUE(written) << error.toStdString();
@@ -111,6 +170,8 @@
         EXPECT_FALSE(written);
         EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
         EXPECT_EQ(AskAgainList::decode(recordIn(file)), earlier);
+        EXPECT_EQ(bytesOf(path), bytesBefore);
+        EXPECT_EQ(filesIn(dir), (QStringList{ ".filler", "list" }));
         // What fits its room is written: every event is asked again.
         const AskAgainList fitting = thousand.within(file.slotBytes() - ReservedFile::headerBytes);
         ASSERT_TRUE(file.write(fitting.encode(), &error)) << error.toStdString();
@@ -118,6 +179,11 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->everyEvent);
         EXPECT_EQ(read->events.size(), 477);
+        // The imports come first: 500 of the thousand, so only they fit.
+        for (auto it = read->events.cbegin(); it != read->events.cend(); ++it) {
+            EXPECT_TRUE(it.value());
+            EXPECT_TRUE(thousand.events.value(it.key(), false));
+        }
         EXPECT_EQ(file.slotBytes(), 8192);
     }
 }
